The part server's registration tests inspect registry keys, but they never ask the COM runtime to translate between a class's ProgIDs and its CLSID. Clients that create a part by name depend on that translation. For every class the tests register, please check that both ProgIDs lead to the CLSID and the CLSID leads back to the versioned ProgID, and that these lookups fail after unregistration.

The unregistration test runs Regsvr32 with "/u", reads the registry into tree, and checks with KeyExists that the class key and both ProgID keys of each entry in kClasses are gone. That proves something about the registry file. It does not prove that a client asking COM for a class by name gets the right answer, because that client calls CLSIDFromProgID and ProgIDFromCLSID instead of reading keys. The runtime applies its own rules on top of the keys: in particular, CLSIDFromProgID follows CurVer when it is given a version-independent ProgID. A key layout can look right as text and still not resolve.

I want a separate test that goes through the runtime, placed before the unregistration test. For each class it passes both c.progId and c.independent to CLSIDFromProgID, then passes c.clsid to ProgIDFromCLSID. The alternative is to compare more keys through tree, but that would only repeat in the test what I believe the lookup does, so a mismatch between server and runtime would stay hidden. The reverse lookup should give the versioned name, since that is probably what the server writes as the class's ProgID.

OVAssembly is a good example, because its CLSID is {B028CB25-BA5E-11D0-83B3-00C06C2024B3}. Under the present unregistration test, the loop only learns that KeyExists is false for its three keys. With the new test, each of its two ProgIDs has to give S_OK and exactly that CLSID while the server is registered. After "/u", both names have to give a failing HRESULT, and so does the lookup from the CLSID. I compare the identifiers through GuidToString, so that a failure prints readable GUIDs. The variable that receives the CLSID starts as GUID_NULL, so a lookup that fills nothing in shows up as an all-zero GUID and not as leftover memory.

ProgIDFromCLSID hands back a string allocated with task memory, so the test has to release it with CoTaskMemFree. The pointer starts as null, and OleToUtf8 reads null as empty text, so a failed lookup produces a failed comparison and not a crash. The names in kClasses are narrow strings while the runtime takes UTF-16, and Utf8ToUtf16 covers that conversion. Both helpers come with the platform headers, so I need no new include.

In the unregistration test I check FAILED and do not name a particular HRESULT. What matters there is that the names stop resolving, and the exact error code is the runtime's business, which its own tests should pin down. The existing KeyExists checks stay, because they show that the keys themselves are removed, which a failing lookup alone does not prove. The comment above that test lists what "/u" must remove, so it should also say that the runtime stops resolving the names.

@@ -109,8 +109,27 @@
   EXPECT_FALSE(tree.KeyExists("HKCR\\CLSID\\" + ov::GuidToString(CLSID_OVAssembly) + "\\Verb"));
 }
 
+// Clients that create a class by name ask the runtime, not the registry file. Both ProgIDs must
+// give the CLSID, the independent one by way of CurVer, and the CLSID must give the versioned one.
+TEST_F(PartRegistration, ProgIdsResolveBothWays) {
+  for (const ClassCase& c : kClasses) {
+    SCOPED_TRACE(c.name);
+    for (const char* name : {c.progId, c.independent}) {
+      CLSID found = GUID_NULL;
+      EXPECT_EQ(CLSIDFromProgID(ov::Utf8ToUtf16(name).c_str(), &found), S_OK) << name;
+      EXPECT_EQ(ov::GuidToString(found), ov::GuidToString(c.clsid)) << name;
+    }
+    // The text is task memory that the caller frees. A null pointer reads as empty text.
+    LPOLESTR progId = nullptr;
+    EXPECT_EQ(ProgIDFromCLSID(c.clsid, &progId), S_OK);
+    EXPECT_EQ(ov::OleToUtf8(progId), c.progId);
+    CoTaskMemFree(progId);
+  }
+}
+
 // SetUp has already registered the server. Running with "/u" must then remove every class key,
-// both ProgIDs, the extension and the type library.
+// both ProgIDs, the extension and the type library, and the runtime must no longer resolve the
+// classes' names.
 TEST_F(PartRegistration, UnregistrationRemovesWhatRegistrationWrote) {
   ASSERT_EQ(Regsvr32({"/u", "/s"}), 0);
   ov::RegistryTree tree;
@@ -119,6 +138,13 @@
     EXPECT_FALSE(tree.KeyExists("HKCR\\CLSID\\" + ov::GuidToString(c.clsid))) << c.name;
     EXPECT_FALSE(tree.KeyExists(std::string("HKCR\\") + c.progId)) << c.name;
     EXPECT_FALSE(tree.KeyExists(std::string("HKCR\\") + c.independent)) << c.name;
+    for (const char* name : {c.progId, c.independent}) {
+      CLSID found = GUID_NULL;
+      EXPECT_TRUE(FAILED(CLSIDFromProgID(ov::Utf8ToUtf16(name).c_str(), &found))) << name;
+    }
+    LPOLESTR progId = nullptr;
+    EXPECT_TRUE(FAILED(ProgIDFromCLSID(c.clsid, &progId))) << c.name;
+    CoTaskMemFree(progId);
   }
   EXPECT_FALSE(tree.KeyExists("HKCR\\.ovp"));
   EXPECT_FALSE(tree.KeyExists("HKCR\\TypeLib\\{B028CB20-BA5E-11D0-83B3-00C06C2024B3}"));
